When a repeat calculation meets a pipe segment whose stored diameter is not among the sizes of its material, for example 0 before any initial calculation, the message blames excessive flow and advises a steeper slope. It should name the diameter and suggest checking it or running the initial calculation first.

When `r.A_横管状态` is false, `SizePipe` always returns `PipeSizeExceeded`, which says that the flow exceeds the material's largest diameter and advises more slope or another material. That fits a design run, which searches the sizes for one that carries the flow. A repeat run keeps the size in `d.D_管径mm`, and `PipeSizeCapacity` returns false when no listed nominal diameter equals it exactly. The flow plays no part in that failure, so a steeper slope cannot cure it. Ditches already have a fitting text for the similar case: it reports a wrong effective depth and suggests checking it or running the initial calculation first.

I want the same kind of advice for pipes, with the offending diameter in the text. `r.A_是复算` alone is not enough to choose the message, because a listed size can also fail when its flow cannot be computed, for instance at a negative slope, and there the advice about slope still makes sense. Testing only for a diameter of 0 would miss a size left over from another material. I therefore look the stored diameter up in the descriptor through `NominalAt`, with the same exact comparison that `PipeSizeCapacity` documents. A piece that does not read as a number gives `nullopt` and matches nothing.

The lookup runs only after the calculation has failed, so successful segments are unaffected and the record fields are still filled before the return. The table also stays untouched on this path. A material with no sizes at all gets the new text in a repeat run too, which is why the wording asks for a check as well as offering the initial calculation.

Take a repeat run whose first segment, "1-2", has diameter 0 and a material listing 110 and 160. Today the message says that the flow is beyond the diameter limit; afterwards it says that 0mm is not among the material's sizes. A stored 125 gives the same text with 125mm. Tests should pin both, and also that a design run with too large a flow keeps the present message.

@@ -37,6 +37,20 @@
 
 QString DitchDepthMissing(int index) {
     return u"在"_s + Quoted(index) + u"发现错误有效水深，请检查或先初算"_s;
+}
+
+QString PipeSizeNotListed(int index, double nominal_mm) {
+    return Quoted(index) + u"的管径"_s + FormatG(nominal_mm) +
+           u"mm不在所选管材的规格中，请检查或先初算"_s;
+}
+
+// Compares exactly, as PipeSizeCapacity does when it looks for the size.
+bool ListsNominalSize(const PipeDescriptor& pipe, double nominal_mm) {
+    for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i) {
+        if (pipe.NominalAt(i) == nominal_mm)
+            return true;
+    }
+    return false;
 }
 
 QString PipeSizeExceeded(int index) {
@@ -177,8 +191,12 @@
     r.A_横管流速_ms = found.velocity_ms;
     // The table is changed only past this point, so a failed segment keeps its former size and
     // velocity.
-    if (!r.A_横管状态)
+    if (!r.A_横管状态) {
+        // A recalculation also fails when the material lacks the stored size, whatever the flow.
+        if (r.A_是复算 && !ListsNominalSize(*pipe, d.D_管径mm))
+            return PipeSizeNotListed(index, d.D_管径mm);
         return PipeSizeExceeded(index);
+    }
     r.A_横管排水能力_ls = 0;
     r.A_横管排水能力_m3h = 0;
     ConvertFlow(r.A_横管排水能力_ls, r.A_横管排水能力_m3s, r.A_横管排水能力_m3h);
